The history tests should make it safe to speed up reading, appending and listing for players with many games. Today the listing test compares only a few rows by position in a history of twelve games, so a faster selection could shuffle the middle rows unnoticed. Nothing checks equal scores that straddle the tenth place, or a file of thousands of lines. Please pin the order of both ten-game lists completely, and check that a long history lists correctly, reads back whole around damaged lines, and keeps its earlier bytes when a game is appended.

The code whose cost grows with the number of games played is not in the tests but in the functions they call: formatHistory, which picks the best ten and the last ten, readHistory, which goes through every line, and appendHistory, which should only add to the end. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results still while those functions are made faster, so I treat this as work on the checks.

The listing test is the weakest point. Its comment states the complete order of the best games, days 6, 12, 11, 10, 8, 7, 5, 4, 3 and 9, but by position it compares only lines[2] and lines[3], which are days 6 and 12. For the second list it compares lines[15] and lines[24], the first and last rows. The rows between those positions are not compared one by one.

That matters because the obvious speed-up for a top-ten list is to stop sorting everything. A version built on std::nth_element that forgets to sort the chosen ten, or one built on std::partial_sort without a tie-break, returns mostly the right games in a partly wrong order. Suppose such a version puts day 10 on lines[4] and day 11 on lines[5]. The present position checks still pass, because lines[2] and lines[3] are correct. With the full order compared, lines[4] must start with "  2026-11-11 10:00", so the swap fails at once.

I keep the literal checks on the first rows as readable anchors and add a loop over the ten days from the comment. The expected text comes from entries[day - 1].date, since day 1 is at index 0. The last-ten list gets the same treatment: row 15 + k must show entries[11 - k].date, which runs from day 12 at k = 0 to day 3 at k = 9 and so agrees with the two literals already there.

Equal scores are the second gap. In the twelve-game history the equal pair is day 3 and day 9, and both fit in the list as its last two rows. That pins their relative order, but not which game is dropped when equals compete for the last place. The header promises that the earlier game comes first among equals, so at the cut the earliest ones must stay. An unstable selection is most likely to go wrong exactly there.

A long history can show this cheaply. I build 3000 games whose verified score is k % 100, so the score 99 occurs thirty times, at k = 99, 199 and so on up to 2999. Then I raise game 2500 to 1000, so that the best game sits far from both ends. The best list must be game 2500 followed by games 99, 199, up to 899. Game 999 has the same score as those nine but comes later, so it has to stay out.

The last-ten list for the same data must be games 2999 down to 2990. Game 2500 is not among them, so a mix-up between the two selections would show as well. The listing still has 25 lines, because the number of games beyond ten does not change its shape, and asserting that count first keeps the row indices safe.

Each game needs a distinct date that rises with its index, because the date is how the tests recognise a row. I use months of 28 days, which gives 336 days a year and always yields valid calendar dates. Game 0 is "2026-01-01 10:00" and game 99 is "2026-04-16 10:00". The result is always sixteen characters, so comparing the first eighteen characters of a row, two spaces included, works as in the existing checks.

The file side needs a similar guard. A faster reader would probably take the file in blocks, and then lines cut by a block boundary become the risk. Each encoded line here is over fifty bytes, so 3000 of them make more than 150,000 bytes, well beyond common buffer sizes. I place a damaged line before games 1000 and 2000 and expect exactly two skipped, with every good entry returned in file order.

For the append, I compare the whole file with its earlier bytes plus the one new line. That would catch a version that rewrites, reorders or cleans up the file, and one that repeats the heading. The damaged lines stay in place as well, since appending has no reason to touch them. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a failure would otherwise print the entire file twice.

I considered measuring time directly, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls through a FileSystem wrapper would fix how appendHistory works inside instead of what it promises. I also avoid 3000 calls to appendHistory as setup: the first append makes the directory and the heading, and a single std::ofstream writes the rest using encodeHistoryLine.

Two listing tests now need a text split into lines, so the splitting loop becomes a small helper that both use, and the long history is built in one place for the file test and the listing test. None of this asks for new behaviour from the program: the expectations follow from the order, the skip count and the append rule that the history header states. The existing checks all remain.

@@ -36,6 +36,31 @@
   e.operatingMinutes = 95;
   e.rate = 6;
   return e;
+}
+
+// Far more games than a list holds, and more bytes than a reader is likely to take at once.
+constexpr int kLongHistory = 3000;
+
+// The date of game k of a long history: one game a day, in months of 28 days.
+std::string dateOf(int k) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d 10:00", 2026 + k / 336, k / 28 % 12 + 1,
+                k % 28 + 1);
+  return date;
+}
+
+// The verified scores run 0 to 99 over and over, so that each of them is shared by thirty games.
+std::vector<HistoryEntry> longHistory() {
+  std::vector<HistoryEntry> entries;
+  for (int k = 0; k < kLongHistory; ++k) entries.push_back(entry(dateOf(k), k % 100));
+  return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HistoryTest, LinesRoundTripWithQuotingAndRefuseWhatIsWrong) {
@@ -146,6 +171,34 @@
   }
 }
 
+// Guards a faster reader or append: no line may be lost, and the bytes already there must stay.
+TEST_F(HistoryFileTest, ALongHistoryIsReadWholeAndOnlyAddedTo) {
+  platform::StatusOr<std::string> path = historyPath();
+  ASSERT_TRUE(path.ok());
+  std::vector<HistoryEntry> games = longHistory();
+  // The first append makes the directory and the heading; the rest is written in one go.
+  ASSERT_TRUE(appendHistory(platform::PosixFiles(), *path, games[0]).ok());
+  {
+    std::ofstream out(*path, std::ios::binary | std::ios::app);
+    for (size_t k = 1; k < games.size(); ++k) {
+      if (k % 1000 == 0) out << "not,a,game\n";  // before games 1000 and 2000
+      out << encodeHistoryLine(games[k]) << "\n";
+    }
+  }
+  const std::string before = contents(*path);
+  games.push_back(entry(dateOf(kLongHistory), 5));
+  ASSERT_TRUE(appendHistory(platform::PosixFiles(), *path, games.back()).ok());
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(contents(*path) == before + encodeHistoryLine(games.back()) + "\n");
+  int skipped = 0;
+  platform::StatusOr<std::vector<HistoryEntry>> entries =
+      readHistory(platform::PosixFiles(), *path, &skipped);
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(skipped, 2);
+  ASSERT_EQ(entries->size(), games.size());
+  for (size_t k = 0; k < games.size(); ++k) ASSERT_EQ((*entries)[k], games[k]) << "game " << k;
+}
+
 // Twelve games are two more than either list holds, so both cuts are tested. By score the days run
 // 6, 12, 11, 10, 8, 7, 5, 4, 3, 9, which leaves out days 1 and 2.
 TEST(HistoryListingTest, BestTenByVerifiedScoreAndLastTenNewestFirst) {
@@ -160,15 +213,18 @@
   entries[3].wpm = 25;
   entries[3].copy = true;
   std::string text = formatHistory(entries);
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(text);
   // Title, column heading and ten rows, then the blank line, second title, second heading and ten
   // rows: 25 lines, so the second list's rows start at index 15.
   ASSERT_EQ(lines.size(), 1u + 1 + 10 + 1 + 1 + 1 + 10);
   EXPECT_EQ(lines[0], "The best 10 games, by verified score:");
   EXPECT_EQ(lines[2].substr(0, 18), "  2026-11-06 10:00");
   EXPECT_EQ(lines[3].substr(0, 18), "  2026-11-12 10:00");
+  // Every row in its place, so that a selection left partly unsorted is noticed.
+  const int kBestDays[] = {6, 12, 11, 10, 8, 7, 5, 4, 3, 9};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(lines[2 + k].substr(0, 18), "  " + entries[kBestDays[k] - 1].date) << "row " << k;
+  }
   // Equal scores keep the earlier game first: day 3 before day 9.
   const std::string best = text.substr(0, text.find("The last"));
   // Searches only the first list, since the second runs newest first and has day 9 before day 3.
@@ -178,6 +234,9 @@
   EXPECT_EQ(lines[15].substr(0, 18), "  2026-11-12 10:00");
   // The tenth row from the end of twelve games is day 3.
   EXPECT_EQ(lines[24].substr(0, 18), "  2026-11-03 10:00");
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(lines[15 + k].substr(0, 18), "  " + entries[11 - k].date) << "row " << k;
+  }
   EXPECT_NE(text.find("25 copy"), std::string::npos);
   EXPECT_EQ(formatHistory({}), "No games in the history yet.\n");
   // One game is named in the singular.
@@ -186,5 +245,22 @@
   EXPECT_NE(one.find("\nThe last game:\n"), std::string::npos) << one;
 }
 
+// Thirty games share the score 99, so the cut after the tenth row falls among equals and must
+// keep the earliest of them.
+TEST(HistoryListingTest, ALongHistoryKeepsTheEarliestOfEqualsAtTheCut) {
+  std::vector<HistoryEntry> entries = longHistory();
+  entries[2500].verified = 1000;  // the best game, far from both ends
+  const std::vector<std::string> lines = linesOf(formatHistory(entries));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[2].substr(0, 18), "  " + dateOf(2500));
+  // Games 99, 199, ... 899; game 999 has the same score but comes too late.
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_EQ(lines[2 + k].substr(0, 18), "  " + dateOf(k * 100 - 1)) << "row " << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(lines[15 + k].substr(0, 18), "  " + dateOf(kLongHistory - 1 - k)) << "row " << k;
+  }
+}
+
 }  // namespace
 }  // namespace bravik
